The one-shot table effects repeat themselves. The struck sounds, the card flip, the card landing, the stand knock and the gold run each spell out the same closing steps: fade the end, place the sound in stereo, set its peak. The stand knock also writes out by hand the two partials and noise burst that the click and the countdown tick already share. A change to how a one-shot ends, or to how a strike is built, therefore has to be made in several places. State each of these once, and keep every effect sounding exactly as it does now.

Five functions end in the same way. `struckSound`, `flipSound`, `cardLandSound`, `standSound` and `goldSound` each call `fadeOut` on `mono`, pass it to `stereo` with a pan, call `normalisePeak` and return the buffer. They differ in three numbers only: the fade length, the pan and the peak. `flipSound` uses 0.01, 0.1 and -7.0, for example, while `goldSound` uses 0.02, 0.0 and -4.0.

The order of those steps matters. The fade has to act on the mono samples before they are placed in stereo, and the peak has to be set last, because it measures the finished buffer. Today that order is a convention that every new effect has to copy correctly. If someone leaves out the fade, the code still compiles, and the sound may stop with a click.

The second repetition is less obvious. `struckSound` adds a low partial, a high partial and a filtered noise burst, all at frame 0. The loop in `standSound` adds the same three ingredients in the same order, once per knock, with its own numbers and a `level` factor. So a knock is a strike in everything but name. `standSound` cannot use the existing code because `Strike` also holds the seed, the length, the fade and the peak, which belong to a whole sound and not to one hit inside it.

I therefore separate the two ideas. `Strike` keeps only what describes the hit: the two partials, the burst filter, and the burst's level and decay. A new `addStrike` mixes one such hit into `mono` at a given frame and level. `struckSound` keeps its role as a complete sound made of a single strike, and it takes the seed, length, fade and peak as separate arguments. `clickSound` and `tickSound` then each define a `Strike` and pass those four values next to it.

For the ending I add `finishSound`, which takes the mono samples, the fade length, the pan and the peak, and performs the four steps in their present order. It takes the vector by value, so each caller can move its samples in, and it moves them on into `stereo`. The callers have no further use for `mono` at that point, so moving is safe.

I considered going further, with one template that also creates the random source and the sample vector and takes a lambda to fill them. That would remove two more lines per effect, but it would push the body of each effect into a lambda and hide where the seed and the length apply. Those two opening lines are plain declarations with no ordering trap, so I leave them alone. I also considered having `standSound` call `struckSound` twice and mix the results. That would be wrong, because each knock would then be faded and normalised on its own, and the 0.75 level of the second knock would be lost.

The sound must not change, so I check the arithmetic of the knocks. At present the second knock has `level` 0.75, which gives the 520 Hz partial an amplitude of 0.75 times 0.6, or 0.45, the 1180 Hz partial 0.225, and the burst 0.375. With `addStrike` called at level 0.75 and a strike holding 0.6, 0.3 and 0.5, the same products come out, from the same two factors each time. The first knock uses level 1.0 in both versions and starts at the beginning of the sound.

The click is just as direct. Its low partial is now added at 1900 Hz with amplitude 0.8 and decay 0.004. Under the new code the amplitude is 1.0 times 0.8, and multiplying a double by 1.0 is exact, so nothing shifts even in the last bit. Seed 0xc11c, length 0.045, fade 0.005 and peak -20.0 reach the same calls as before, only as arguments and not as fields.

The random source needs care, because the noise depends on the order in which values are drawn. In `standSound` a single `random` feeds both bursts, the first knock's before the second's. Two consecutive `addStrike` calls on the same generator keep that order. The partials take no random source, so they cannot disturb it.

The burst filter is the other piece of state. `Biquad` remembers its last inputs and outputs, and today `standSound` constructs a new filter for every knock. With one shared `knock` value, the second burst must not start from whatever the first one left behind. `strike` is a const reference in `addStrike`, and calling a `Biquad` is a non-const operation, so `addBurst` has to work on its own copy. The existing `struckSound` already passes `strike.burst` from a const reference in the same way. Both knocks therefore start from a filter with cleared memory, as they do now.

`tickSound` has one oddity that I keep. It gets a buffer peaked at -14.0 and then calls `normalise` with `kTickRmsDb` and `kTickCeilingDb`, so the first scaling looks redundant. Dropping it could change how the float samples round, though, and that would no longer be a pure restructuring. I keep the -14.0 argument and the call after it. The public functions keep their names and their parameter lists, so the sound catalogue and anything else that calls them need no change.

A test worth having would compare each affected effect's `toPcm16` output before and after the change and expect them to be equal. `standSound` matters most there, since its body changes the most: a wrong start frame, level or shared filter state would show up in its second knock. `clickSound` and `tickSound` come next, because their numbers move between a braced initialiser and an argument list, and the fields are positional doubles that the compiler would not notice being swapped. For the other three, only the fade, pan and peak passed to `finishSound` can go wrong, and the same comparison covers them.

@@ -48,6 +48,14 @@
   for (std::size_t i = 0; i < length; ++i) {
     mono[mono.size() - length + i] *= 1.0 - static_cast<double>(i + 1) / static_cast<double>(length);
   }
+}
+
+// The last steps of a one-shot: its end faded out, placed left or right, brought to its peak.
+SoundBuffer finishSound(std::vector<double> mono, double fadeSeconds, double pan, double peakDb) {
+  fadeOut(mono, fadeSeconds);
+  SoundBuffer sound = stereo(std::move(mono), pan);
+  sound.normalisePeak(peakDb);
+  return sound;
 }
 
 // Adds a source's sound from `at` on under an envelope that rises over the attack (none:
@@ -148,34 +156,33 @@
 
 namespace {
 
-// A short struck sound: two decaying partials over a filtered burst of noise.
+// One short hit: two decaying partials over a filtered burst of noise.
 struct Strike {
-  std::uint32_t seed;
-  double seconds;
   double lowHz, lowLevel, lowDecay;
   double highHz, highLevel, highDecay;
   Biquad burst;
   double burstLevel, burstDecay;
-  double fadeSeconds, peakDb;
 };
 
-SoundBuffer struckSound(const Strike& strike) {
-  ScoreRandom random(strike.seed);
-  std::vector<double> mono(framesFor(strike.seconds), 0.0);
-  addPartial(mono, 0, strike.lowHz, strike.lowLevel, strike.lowDecay);
-  addPartial(mono, 0, strike.highHz, strike.highLevel, strike.highDecay);
-  addBurst(mono, 0, random, strike.burst, strike.burstLevel, strike.burstDecay);
-  fadeOut(mono, strike.fadeSeconds);
-  SoundBuffer sound = stereo(mono, 0.0);
-  sound.normalisePeak(strike.peakDb);
-  return sound;
+void addStrike(std::vector<double>& mono, std::size_t at, ScoreRandom& random, const Strike& strike, double level) {
+  addPartial(mono, at, strike.lowHz, level * strike.lowLevel, strike.lowDecay);
+  addPartial(mono, at, strike.highHz, level * strike.highLevel, strike.highDecay);
+  addBurst(mono, at, random, strike.burst, level * strike.burstLevel, strike.burstDecay);
+}
+
+// A whole sound made of a single strike.
+SoundBuffer struckSound(const Strike& strike, std::uint32_t seed, double seconds, double fadeSeconds, double peakDb) {
+  ScoreRandom random(seed);
+  std::vector<double> mono(framesFor(seconds), 0.0);
+  addStrike(mono, 0, random, strike, 1.0);
+  return finishSound(std::move(mono), fadeSeconds, 0.0, peakDb);
 }
 
 }  // namespace
 
 SoundBuffer clickSound() {
-  return struckSound({0xc11cu, 0.045, 1900.0, 0.8, 0.004, 950.0, 0.45, 0.008,
-                      Biquad(Biquad::Shape::HighPass, 4000.0, 0.7), 0.3, 0.0008, 0.005, -20.0});
+  const Strike click{1900.0, 0.8, 0.004, 950.0, 0.45, 0.008, Biquad(Biquad::Shape::HighPass, 4000.0, 0.7), 0.3, 0.0008};
+  return struckSound(click, 0xc11cu, 0.045, 0.005, -20.0);
 }
 
 SoundBuffer flipSound() {
@@ -190,15 +197,12 @@
     mono[i] += 0.5 * envelope * envelope * swish(noise(random));
   }
   addCardSnap(mono, sweep - framesFor(0.03), random, 1.1, 0.55);
-  fadeOut(mono, 0.01);
-  SoundBuffer sound = stereo(mono, 0.1);
-  sound.normalisePeak(-7.0);
-  return sound;
+  return finishSound(std::move(mono), 0.01, 0.1, -7.0);
 }
 
 SoundBuffer tickSound() {
-  SoundBuffer tick = struckSound({0x71c4u, 0.09, 1250.0, 0.8, 0.02, 2750.0, 0.35, 0.009,
-                                  Biquad(Biquad::Shape::BandPass, 3500.0, 1.0), 0.4, 0.001, 0.01, -14.0});
+  const Strike strike{1250.0, 0.8, 0.02, 2750.0, 0.35, 0.009, Biquad(Biquad::Shape::BandPass, 3500.0, 1.0), 0.4, 0.001};
+  SoundBuffer tick = struckSound(strike, 0x71c4u, 0.09, 0.01, -14.0);
   tick.normalise(kTickRmsDb, kTickCeilingDb);
   return tick;
 }
@@ -207,27 +211,17 @@
   ScoreRandom random(0xca4du);
   std::vector<double> mono(framesFor(0.12), 0.0);
   addCardSnap(mono, 0, random, 1.05, 1.0);
-  fadeOut(mono, 0.01);
-  SoundBuffer sound = stereo(mono, 0.05);
-  sound.normalisePeak(-6.0);
-  return sound;
+  return finishSound(std::move(mono), 0.01, 0.05, -6.0);
 }
 
 SoundBuffer standSound() {
   ScoreRandom random(0x57a0u);
   std::vector<double> mono(framesFor(0.2), 0.0);
   // Knuckles on padded wood: a hollow knock in the low mids with a little tap on top.
-  for (double at : {0.0, 0.085}) {
-    const std::size_t frame = framesFor(at);
-    const double level = at == 0.0 ? 1.0 : 0.75;
-    addPartial(mono, frame, 520.0, level * 0.6, 0.018);
-    addPartial(mono, frame, 1180.0, level * 0.3, 0.009);
-    addBurst(mono, frame, random, Biquad(Biquad::Shape::BandPass, 1800.0, 1.0), level * 0.5, 0.003);
-  }
-  fadeOut(mono, 0.01);
-  SoundBuffer sound = stereo(mono, 0.0);
-  sound.normalisePeak(-8.0);
-  return sound;
+  const Strike knock{520.0, 0.6, 0.018, 1180.0, 0.3, 0.009, Biquad(Biquad::Shape::BandPass, 1800.0, 1.0), 0.5, 0.003};
+  addStrike(mono, 0, random, knock, 1.0);
+  addStrike(mono, framesFor(0.085), random, knock, 0.75);
+  return finishSound(std::move(mono), 0.01, 0.0, -8.0);
 }
 
 SoundBuffer goldSound() {
@@ -239,10 +233,7 @@
     addChipHit(mono, framesFor(at), random, pitch, 0.7 + 0.3 * random.unit());
     at += 0.05 + 0.04 * random.unit();
   }
-  fadeOut(mono, 0.02);
-  SoundBuffer sound = stereo(mono, 0.0);
-  sound.normalisePeak(-4.0);
-  return sound;
+  return finishSound(std::move(mono), 0.02, 0.0, -4.0);
 }
 
 }  // namespace razuzo::content
